The expression benchmark compiles a single sum from project.json text, once, at the deepest nesting the conversion allows. It prints that time in seconds to four decimals. One figure cannot show whether reading and compiling stay near-linear as a sum nests deeper, and one short run is easily disturbed by the machine.

Please have this part also measure shallower sums, take the fastest of repeated runs that each read the text afresh, print milliseconds, and show how the time grows each time the depth doubles. A failed compile must still be marked and end the program with exit code 1. The rewriting measurements stay as they are.

The compile part of main prepares one sum of CodeGen::MAX_NESTING / 2 - 1 terms, starts the clock, calls Expr::Expr() once and prints the elapsed time. The rewriting part above it prints a ratio between 100,000 and 10,000 terms, so a reader can judge growth there. The compile part has no second size, so its number can only be compared with a number remembered from another machine or another day.

The single run is a weakness of its own. MAX_NESTING is 1000, so the sum has 499 terms, which is tiny beside the rewriting's texts. A compile that short probably finishes in well under a millisecond, where one interruption or a cold cache can outweigh the work. The format %8.4f in seconds makes this worse, because its last digit is a tenth of a millisecond. A compile taking 0.00004 seconds prints as 0.0000 today; in milliseconds with three decimals the same time prints as 0.040.

I cannot get a growth figure by going deeper, because the comment in main explains that each term costs two levels of the reader and that half the bound is the limit. The other sizes therefore have to be smaller. I take a quarter, a half and the whole of the deepest sum, which by integer division gives 124, 249 and 499 terms. Each size is close to twice the one before, so near-linear work shows a ratio near 2 and quadratic work one near 4. Three sizes give two ratios, which helps to tell a trend from one odd measurement.

For the repeated runs I keep the fastest time rather than the mean. Interference can only add time to a deterministic computation, so the minimum is the steadiest estimate, and a mean would carry every disturbance into the ratio. Twenty runs of sums this small should still cost little. I leave the rewriting measurements alone: their texts are far longer, so a single run is a more reasonable sample there, and their lines keep their format.

Repeating the compile has a trap in the tokenizer. Token::Token_Init is documented to take the kept tokens when a pass covers a text whose tokens are kept, without reading it again. A plain loop over the same text could therefore time the reading only in its first run, and the minimum would then pick a run that skipped it. Token::Forget drops the kept tokens, so calling it before each Token_Init makes every run read the text anew. That matches what the single compile measures today.

The rest of each run's preparation stays as it is and stays outside the timed span: StartStatement first, then the source text, then Token_Init, and only then the clock. The project.json text is built once for each size, since it does not change between runs. The elapsed time is taken straight after Expr::Expr() returns, while the resulting text is still alive, so freeing that text is not counted. The character count is printed as before.

Failure needs some care, because Token::abort describes one pass and the next Token_Init probably clears it. If the loop went on after a failed run, a later run could hide the failure. The loop therefore stops at the first run that leaves Token::abort set, and the printed line still ends in ", failed". Main checks the flag after each size and returns 1 at once, so no deeper sum is tried and no ratio is computed from a failed time. When every size compiles, main returns 0, as a successful compile does today.

The ratio also needs a guard. The first size has no predecessor, and a very coarse clock could in principle report a fastest time of zero. Starting the previous time at zero and printing a ratio only when it is above zero covers both cases without a separate flag. As an example, if the fastest times were 0.050, 0.100 and 0.210 ms, the output would hold three compile lines, with ratios of 2.0 and 2.1 after the second and third. Today the same program would print only one compile line, for 499 terms, showing something like 0.0002 s.

The comment at the top of the file says that one sum is compiled, so it has to describe the series, the repeated runs and the expected ratio instead. I would not make the program fail on a bad ratio, since timings depend on the machine and a threshold would turn noise into failures. What can be checked firmly is the output's shape: compile lines for 124, 249 and 499 terms, a ratio line after the second and after the third, and exit code 0. A check of the failure path would expect exit code 1 and no further compile line.

@@ -1,8 +1,10 @@
 // Expression compiling time on long left-nested sums, x + 1 + 1 + ..., the
 // shape that makes the rewriting's text longest. Rewrites postfix texts of
 // 10,000 and 100,000 terms and prints each time and their ratio (near 10 for
-// near-linear passes), then compiles a sum from project.json text as deep as
-// the conversion's nesting bound allows.
+// near-linear passes), then compiles sums from project.json text, each about
+// twice as deep as the one before and the last as deep as the conversion's
+// nesting bound allows. Prints the fastest of several runs of each and its
+// ratio to the one before (near 2 for near-linear reading and compiling).
 #include "converter/codegen.h"
 #include "converter/expr.h"
 #include "converter/kobrix.h"
@@ -10,12 +12,16 @@
 #include "converter/tempvars.h"
 #include "converter/tokenizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sums within the nesting bound compile so fast that one run is mostly noise.
+constexpr int COMPILE_RUNS = 20;
 
 void StartStatement() {
   Kobrix::KOBRIX_KobrixType = QStringLiteral("KOBRIX-3W");
@@ -58,6 +64,31 @@
   return seconds;
 }
 
+// The seconds of the fastest of COMPILE_RUNS compiles of a sum from
+// project.json text. A compile that fails is the last and leaves Token::abort
+// set.
+double Compile(int terms) {
+  const QByteArray json = Json(terms) + " end";
+  double fastest = 0;
+  long long characters = 0;
+  for (int run = 0; run < COMPILE_RUNS; ++run) {
+    StartStatement();
+    Token::Forget();  // or a later run would take the kept tokens, not read
+    Token::srcText = json;
+    Token::Token_Init();
+    const auto start = Clock::now();
+    const QString text = Expr::Expr();
+    const double seconds = Seconds(start);
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    characters = static_cast<long long>(text.size());
+    if (Token::abort)
+      break;
+  }
+  std::printf("compile %6d terms from project.json: %8.3f ms, %lld characters%s\n", terms,
+              fastest * 1000, characters, Token::abort ? ", failed" : "");
+  return fastest;
+}
+
 }  // namespace
 
 int main() {
@@ -67,14 +98,15 @@
 
   // Each term nests one reporter deeper, and each reporter is two levels of
   // the reader: half the bound, less the statement around it.
-  const int terms = CodeGen::MAX_NESTING / 2 - 1;
-  StartStatement();
-  Token::srcText = Json(terms) + " end";
-  Token::Token_Init();
-  const auto start = Clock::now();
-  const QString text = Expr::Expr();
-  std::printf("compile %6d terms from project.json: %8.4f s, %lld characters%s\n", terms,
-              Seconds(start), static_cast<long long>(text.size()),
-              Token::abort ? ", failed" : "");
-  return Token::abort ? 1 : 0;
+  const int deepest = CodeGen::MAX_NESTING / 2 - 1;
+  double before = 0;
+  for (const int terms : {deepest / 4, deepest / 2, deepest}) {
+    const double seconds = Compile(terms);
+    if (Token::abort)
+      return 1;
+    if (before > 0)
+      std::printf("ratio to half as many terms: %.1f\n", seconds / before);
+    before = seconds;
+  }
+  return 0;
 }
